Copying one map object onto another with CopyFrom leaves the target with too many section rows. Connection points and control rows are replaced by the source's, but variable and action rows are appended to those the target already has, so a second copy doubles them. After CopyFrom, the target should hold exactly the source's variable and action rows. Formulas that read a dropped row's cells must not be left pointing at them, and double clicks should start again from the first action. CopyAttributesFrom must still leave variable and action rows alone. The attributes that both copies take over should also be listed once, so that they cannot drift apart.

CopyFrom treats the four kinds of section rows in two different ways. For connection points and control rows it calls ForgetRowCells, deletes what the target holds and then fills the arrays from the source. For variable and action rows it goes straight to the loop that adds copies to Extras().m_Variables and Extras().m_Actions. Nothing empties those two arrays first, so whatever the target had stays in front of the copies.

On a fresh object this does no harm, because there is nothing to keep. It matters when the target already has rows. Take a target with two variable rows and a source with three: today the target ends with five, the first two being its own old ones. If the same source is copied a second time, the count goes to eight. With the new code both copies end with three.

The opposite case is wrong today as well. If the target has two action rows and the source has none, the loop runs zero times and both old actions survive, although the rest of the object now follows the source. The target should end with no action rows, so the clearing has to depend on what the target holds and not on what the source brings.

Deleting these rows is not just a matter of calling DeleteRows. CollectCells is documented as including the cells of the variable rows, so the page's registry very probably knows them, and formulas elsewhere may read them. ForgetRowCells exists for exactly this reason, but it gathers only connection-point and control cells. The cells of variable and action rows have to go through the same unregistering before they are freed.

I do not want ForgetRowCells to gather all four kinds every time, because CopyAttributesFrom calls it too, and that function leaves variable and action rows in place. Unregistering cells that stay alive would turn formulas that read them into plain values for no reason. So the function that talks to the registry takes a ready list of cells, and a small template gathers the cells of the two arrays it is given, forgets them and deletes the rows. What is forgotten is then always exactly what is deleted.

The action cells are the one point I am less sure of. CollectCells does not name them, so they may never be registered. I include them anyway, because a reference to a freed cell is worse than an unnecessary lookup. Unregistering a cell that the registry does not know is probably harmless, since connection-point rows can reach the same call without ever having been registered, but this still has to be checked.

The order matters too. I drop the old variable and action rows before any attribute is copied. At that moment the object still has its own page context and group, so the registry that is asked is the one of its own page. It also means that a formula reading an old variable is made plain before the source's formulas arrive. If this happened afterwards, a newly copied formula in the same cell could be cleared because of a reference that belonged to the old one.

Connection points and control rows keep their present place, after the fill format is copied. That timing is part of what both functions do today, and the row-count problem does not need it to change. As now, their cells are gathered in one list and forgotten together before either array is emptied.

There is one more piece of state behind the action rows. m_NextAction holds the action row that a double click tries first, and it is kept between double clicks. While rows were only appended, an old index still fell inside the array. Once the rows are replaced, a value of 3 could refer to a row that no longer exists when the source has a single action. Setting it to 0 when the old rows are dropped makes the next double click start from the first copied action.

The extras are made on demand, and most objects never have any. Calling Extras() without need would create them on every copied object and undo that saving. So the old rows are dropped only if PeekExtras() reports at least one variable or action row, and the copies are added only if the source has some. An object without such rows, copied from another one without them, gets no extras from the row handling, as today.

The second part of the work is the duplication. CopyFrom and CopyAttributesFrom list the same attributes in the same order, from the page context and the layer down to the object id, and both empty the connection-point and control arrays along the way. A field added to one list can easily be forgotten in the other. Since CopyAttributesFrom leaves the object exactly as CopyFrom needs it before filling rows, CopyFrom can call it and keep only the row work. I prefer this to a new shared helper, because a helper outside the class may not reach all of these members, and a new member would need a declaration in the class.

The call is written as CMapObject::CopyAttributesFrom. If a derived kind has its own version, an unqualified virtual call would run that version inside the base copy, which today's CopyFrom never does. The pins are rebased on Width and Height in CopyAttributesFrom right after the transform cells are copied, so CopyFrom does not need to do it again. It still rebases connection points and control rows at the end, because those cells exist only once the rows are filled. For example, a copied proportional control X of 30 on a width of 120 is still tied to the new width with the factor 0.25.

The four loops that make rows also become one template, with an overload for each row that has more than X and Y. Connection points and variable rows both copy just those two cells, so they share the general form. Each row is still held by a unique_ptr until it is filled. Variable and action cells are copied as they are today and not rebased. The test for a null source or a copy onto itself stays at the top of CopyFrom. It matters even more there now, because the object would otherwise drop its own variable rows before reading them.

Tests should copy a source with three variable and two action rows onto a target that has some of each, and check for exactly three and two, in the source's order, also after a second copy. A source without such rows should leave the target with none. Another case should let a formula on the page read a variable cell of the target, run CopyFrom, and check that the formula is plain with its value kept. With m_NextAction at 3 beforehand, it should be 0 afterwards. Finally, CopyAttributesFrom on a target with variable and action rows should leave them and m_NextAction untouched while its connection points and control rows end up empty.

@@ -64,7 +64,7 @@
 }
 
 // The array owns its rows through raw pointers, so each row is deleted before the pointers are
-// dropped. Rows whose cells may be registered with the page must go through ForgetRowCells first.
+// dropped. Rows whose cells may be registered with the page go through ForgetAndDeleteRows instead.
 template <class Row>
 void DeleteRows(CSlimArray<Row*, Row*>& rows) {
   for (int i = 0; i < rows.GetSize(); ++i) delete rows[i];
@@ -75,9 +75,17 @@
   to.CopyPointsFrom(from);
 }
 
+// The general form serves the rows that are a pair of coordinates and nothing more: connection
+// points and variable rows.
+template <class Row>
+void CopyRowContents(Row& to, const Row& from) {
+  to.X.CopyFrom(from.X);
+  to.Y.CopyFrom(from.Y);
+}
+
 // Copies the six cells and the plain fields. Proportional cells among them are not usable as
 // proportions yet; CopyFrom rebases X, Y, XDyn and YDyn on the new owner's size afterwards.
-void CopyControlRow(CControlRow& to, const CControlRow& from) {
+void CopyRowContents(CControlRow& to, const CControlRow& from) {
   to.X.CopyFrom(from.X);
   to.Y.CopyFrom(from.Y);
   to.XDyn.CopyFrom(from.XDyn);
@@ -89,28 +97,61 @@
   to.m_HandleShown = from.m_HandleShown;
 }
 
+void CopyRowContents(CActionRow& to, const CActionRow& from) {
+  to.Action.CopyFrom(from.Action);
+  to.Menu.CopyFrom(from.Menu);
+  to.Prompt.CopyFrom(from.Prompt);
+  to.Checked.CopyFrom(from.Checked);
+  to.Disabled.CopyFrom(from.Disabled);
+}
+
+// Appends a copy of every row of from; what to holds already stays in front.
+template <class Row>
+void AddRowCopies(CSlimArray<Row*, Row*>& to, const CSlimArray<Row*, Row*>& from) {
+  for (int i = 0; i < from.GetSize(); ++i) {
+    // The unique_ptr holds the row until it is filled, so an exception while copying a cell frees
+    // it; release then hands ownership to the array.
+    auto row = std::make_unique<Row>();
+    CopyRowContents(*row, *from[i]);
+    to.Add(row.release());
+  }
+}
+
+// All cells of one row, with the same split into kinds as CopyRowContents.
+template <class Row>
+void GatherRowCells(CCellVector& cells, Row& row) {
+  cells.insert(cells.end(), {&row.X, &row.Y});
+}
+
+void GatherRowCells(CCellVector& cells, CControlRow& row) {
+  cells.insert(cells.end(), {&row.X, &row.Y, &row.XDyn, &row.YDyn, &row.XBehaviour, &row.YBehaviour});
+}
+
+void GatherRowCells(CCellVector& cells, CActionRow& row) {
+  cells.insert(cells.end(), {&row.Action, &row.Menu, &row.Prompt, &row.Checked, &row.Disabled});
+}
+
 // Cells of rows about to be deleted leave the page's registry first, so
 // that no formula keeps reading a cell that is gone.
-void ForgetRowCells(CMapObject* object) {
+void ForgetRowCells(CMapObject* object, const CCellVector& cells) {
   CPageContext* context = object->GetPageContext();
   // Without a live context and a live registry for this object there is nothing to take the cells
   // out of.
   if (!CPageContext::IsLive(context) || context->LiveRegistryOf(object) == nullptr) return;
+  if (!cells.empty()) context->UnregisterCells(cells, object, true);
+}
+
+// Empties two row arrays of the object. The cells of both are forgotten before any row goes, since
+// a row of one array may read a cell of the other.
+template <class First, class Second>
+void ForgetAndDeleteRows(CMapObject* object, CSlimArray<First*, First*>& first,
+                         CSlimArray<Second*, Second*>& second) {
   CCellVector cells;
-  for (int i = 0; i < object->GetConnectionPointCount(); ++i) {
-    cells.push_back(&object->GetConnectionPoint(i)->X);
-    cells.push_back(&object->GetConnectionPoint(i)->Y);
-  }
-  for (int i = 0; i < object->GetControlRowCount(); ++i) {
-    CControlRow* row = object->GetControlRow(i);
-    // The behaviour cells have another type than the coordinates, so every pointer is cast to
-    // CCell* to give the braced list a single element type.
-    for (CCell* cell : {static_cast<CCell*>(&row->X), static_cast<CCell*>(&row->Y), static_cast<CCell*>(&row->XDyn),
-                        static_cast<CCell*>(&row->YDyn), static_cast<CCell*>(&row->XBehaviour),
-                        static_cast<CCell*>(&row->YBehaviour)})
-      cells.push_back(cell);
-  }
-  if (!cells.empty()) context->UnregisterCells(cells, object, true);
+  for (int i = 0; i < first.GetSize(); ++i) GatherRowCells(cells, *first[i]);
+  for (int i = 0; i < second.GetSize(); ++i) GatherRowCells(cells, *second[i]);
+  ForgetRowCells(object, cells);
+  DeleteRows(first);
+  DeleteRows(second);
 }
 }  // namespace
 
@@ -118,82 +159,29 @@
   // Copying onto itself must stop here: further down the rows are deleted before the source's rows
   // are read, and both would be the same arrays.
   if (source == nullptr || source == this) return this;
-  AssignPageContext(source->m_pPageContext);
-  m_LayerIndex = source->m_LayerIndex;
-  // The group is shared by pointer, not cloned; nothing here touches its member list.
-  m_pGroup = source->m_pGroup;
-  m_LocalOffset = source->m_LocalOffset;
-  m_WorldTransform = source->m_WorldTransform;
-  CopyShapePoints(m_ShapePoints, source->m_ShapePoints);
-  CopyTransformCells(*this, *source);
-  if (source->m_pHyperlink != nullptr) {
-    // The new link is filled before the old one is deleted, so an exception during the copy leaves
-    // the present link in place.
-    auto link = std::make_unique<CHyperlink>();
-    link->Copy(*source->m_pHyperlink);
-    delete m_pHyperlink;
-    m_pHyperlink = link.release();
-  }
-  CopyLineFormat(*this, *source);
-  m_Protection = source->m_Protection;
-  m_TypeWord = source->m_TypeWord;
-  m_ResizeBehaviour = source->m_ResizeBehaviour;
-  m_DblClickAction = source->m_DblClickAction;
-  const CMapObjectExtras& extras = source->PeekExtras();
-  SetExtra(&CMapObjectExtras::m_DblClickArg, extras.m_DblClickArg);
-  SetExtra(&CMapObjectExtras::m_DblClickText, extras.m_DblClickText);
-  SetExtra(&CMapObjectExtras::m_Description, extras.m_Description);
-  CopyFillFormat(*this, *source);
-
-  // Has to run while the old rows still exist, since it gathers the addresses of their cells from
-  // the two arrays that are emptied next.
-  ForgetRowCells(this);
-  DeleteRows(m_ConnectionPoints);
-  for (int i = 0; i < source->m_ConnectionPoints.GetSize(); ++i) {
-    // The unique_ptr holds the row until it is filled, so an exception while copying a cell frees
-    // it; release then hands ownership to the array.
-    auto row = std::make_unique<CConnectionPointRow>();
-    row->X.CopyFrom(source->m_ConnectionPoints[i]->X);
-    row->Y.CopyFrom(source->m_ConnectionPoints[i]->Y);
-    m_ConnectionPoints.Add(row.release());
-  }
-  DeleteRows(m_ControlRows);
-  for (int i = 0; i < source->m_ControlRows.GetSize(); ++i) {
-    auto row = std::make_unique<CControlRow>();
-    CopyControlRow(*row, *source->m_ControlRows[i]);
-    m_ControlRows.Add(row.release());
-  }
-  for (int i = 0; i < source->PeekExtras().m_Variables.GetSize(); ++i) {
-    auto row = std::make_unique<CVariableRow>();
-    row->X.CopyFrom(source->PeekExtras().m_Variables[i]->X);
-    row->Y.CopyFrom(source->PeekExtras().m_Variables[i]->Y);
-    Extras().m_Variables.Add(row.release());
-  }
-  for (int i = 0; i < source->PeekExtras().m_Actions.GetSize(); ++i) {
-    auto row = std::make_unique<CActionRow>();
-    const CActionRow& from = *source->PeekExtras().m_Actions[i];
-    row->Action.CopyFrom(from.Action);
-    row->Menu.CopyFrom(from.Menu);
-    row->Prompt.CopyFrom(from.Prompt);
-    row->Checked.CopyFrom(from.Checked);
-    row->Disabled.CopyFrom(from.Disabled);
-    Extras().m_Actions.Add(row.release());
-  }
-
-  m_Is2D = source->m_Is2D;
-  CopyLineEndPlaces(*this, *source);
-  m_ConnectTypeBegin = source->m_ConnectTypeBegin;
-  m_ConnectTypeEnd = source->m_ConnectTypeEnd;
-  // Both objects now carry the same id. CountObjectId tallies such repeats.
-  m_ObjectId = source->m_ObjectId;
-
-  // Rebasing comes last because it needs the new rows in their arrays and this object's own size
-  // cells. Horizontal cells are tied to Width and vertical ones to Height, so that the copy
+  // The old variable and action rows go while the object still has its own page context and group,
+  // and before the source's formulas arrive: forgetting a cell makes the formulas that read it
+  // plain. An object without such rows is not made to create its extras.
+  if (PeekExtras().m_Variables.GetSize() != 0 || PeekExtras().m_Actions.GetSize() != 0) {
+    CMapObjectExtras& extras = Extras();
+    ForgetAndDeleteRows(this, extras.m_Variables, extras.m_Actions);
+    // The index counted the rows just deleted.
+    extras.m_NextAction = 0;
+  }
+  // Named with its class, so that only the base part is copied here whatever the object's kind.
+  // It leaves the connection points and control rows empty.
+  CMapObject::CopyAttributesFrom(source);
+  AddRowCopies(m_ConnectionPoints, source->m_ConnectionPoints);
+  AddRowCopies(m_ControlRows, source->m_ControlRows);
+  const CMapObjectExtras& from = source->PeekExtras();
+  if (from.m_Variables.GetSize() != 0) AddRowCopies(Extras().m_Variables, from.m_Variables);
+  if (from.m_Actions.GetSize() != 0) AddRowCopies(Extras().m_Actions, from.m_Actions);
+
+  // The rows are rebased last because they have to be in their arrays; the pins were rebased with
+  // the attributes. Horizontal cells are tied to Width and vertical ones to Height, so that the copy
   // follows its own size and not the source's.
   CDoubleCell& width = m_Cells.Width;
   CDoubleCell& height = m_Cells.Height;
-  Rebase(m_Cells.LocPinX, width);
-  Rebase(m_Cells.LocPinY, height);
   for (int i = 0; i < m_ConnectionPoints.GetSize(); ++i) {
     Rebase(m_ConnectionPoints[i]->X, width);
     Rebase(m_ConnectionPoints[i]->Y, height);
@@ -208,12 +196,14 @@
   return this;
 }
 
-// Takes over the same attributes as CopyFrom but none of the source's rows: connection points and
-// control rows end up empty, and variable and action rows are left alone.
+// The one list of the attributes a copy takes over; CopyFrom uses it and then adds the rows. By
+// itself it takes none of the source's rows: connection points and control rows end up empty, and
+// variable and action rows are left alone.
 void CMapObject::CopyAttributesFrom(const CMapObject* other) {
   if (other == nullptr || other == this) return;
   AssignPageContext(other->m_pPageContext);
   m_LayerIndex = other->m_LayerIndex;
+  // The group is shared by pointer, not cloned; nothing here touches its member list.
   m_pGroup = other->m_pGroup;
   m_LocalOffset = other->m_LocalOffset;
   m_WorldTransform = other->m_WorldTransform;
@@ -224,6 +214,8 @@
   Rebase(m_Cells.LocPinX, m_Cells.Width);
   Rebase(m_Cells.LocPinY, m_Cells.Height);
   if (other->m_pHyperlink != nullptr) {
+    // The new link is filled before the old one is deleted, so an exception during the copy leaves
+    // the present link in place.
     auto link = std::make_unique<CHyperlink>();
     link->Copy(*other->m_pHyperlink);
     delete m_pHyperlink;
@@ -239,13 +231,12 @@
   SetExtra(&CMapObjectExtras::m_DblClickText, extras.m_DblClickText);
   SetExtra(&CMapObjectExtras::m_Description, extras.m_Description);
   CopyFillFormat(*this, *other);
-  ForgetRowCells(this);
-  DeleteRows(m_ConnectionPoints);
-  DeleteRows(m_ControlRows);
+  ForgetAndDeleteRows(this, m_ConnectionPoints, m_ControlRows);
   m_Is2D = other->m_Is2D;
   CopyLineEndPlaces(*this, *other);
   m_ConnectTypeBegin = other->m_ConnectTypeBegin;
   m_ConnectTypeEnd = other->m_ConnectTypeEnd;
+  // Both objects now carry the same id. CountObjectId tallies such repeats.
   m_ObjectId = other->m_ObjectId;
 }
 
